The message tests for the filter only post from the test body, before a drain starts. None of them has a message post another message while it is running, although `ProcessPostedMessages` promises that messages posted meanwhile wait for the next call. Please cover that promise for a post made from the process-thread half, for one made from the main-thread half, and for a message that posts itself again. The tests should pin how many messages each drain runs, and in which order and on which thread the halves run. A broken drain should fail the test, not hang it.

`LoggingMessage` is the message that these tests post, and today it does one thing in each half: it appends its name, the half and the thread to the log. It has no way to act on the filter while it runs. As a result, the message test can only queue "one" and "two" from the test body, drain once, and compare the log. Whatever happens when a message posts during a drain goes unchecked.

That case matters because the filter's interface makes an explicit promise about it. `ProcessPostedMessages` runs every message queued so far, and messages posted meanwhile wait for the next call. `MainThreadQueue::RunPending` makes the same kind of promise for its tasks. An analysis message that asks for another round is a natural use of this queue, so the promise deserves a test of its own.

Two plausible mistakes in a drain would break the promise. A drain that loops until the queue is empty would run the follow-up in the same call, and with a message that reposts itself it might never return. A drain that holds the queue's lock while it runs a message would block as soon as that message posts. The present test would pass with either mistake, because its messages never post anything.

I prefer to give `LoggingMessage` two optional hooks, one for each half, over writing a second message class. The follow-up tests need the same log entries as the existing one, and a separate class would repeat both logging lines. The hooks are `std::function<void()>` and default to empty, so the existing construction from a log and a name still compiles and behaves as it does now. This needs the `<functional>` include.

Each hook runs after its half has written its log entry. That order makes the log easy to read, since a message's own entry is always present before anything its hook causes. It also lets a hook use the size of the log to decide whether to continue. The hooks capture locals of the test by reference, so those locals must outlive the message, just as the log already must. The comment on the members therefore has to cover both.

The new tests need a drain on a thread other than the main one, and they need it several times. The present test spells that out with a local count, a lambda, a `std::thread` and a `join`. I move this into a small helper, `DrainOnAnotherThread`, which returns the count, and let the existing test call it too. The check that two messages ran stays, and so do the ":other" entries in the log. The explanation of why a separate thread is used moves to the helper along with the code.

The first new test posts "one", whose process half posts "later", and then posts "two". With a correct drain, the first call returns 2, the log holds `one@process:other` and `two@process:other`, and one message is still queued. The second call returns 1 and adds `later@process:other`. If the drain looped until the queue was empty, the first call would return 3, and the test would fail on that line.

Only after both drains does this test run the main-thread queue. The three main halves then appear as "one", "two" and "later", which shows that the hand-over keeps the order of execution across two drains. It also means that no task referring to the local log stays in the global main-thread queue after the test has ended. That matters, because the queue is shared by every test in the program.

The second test covers the other direction. The message "ask" has no process hook, and its main hook posts "reply". After one drain and one `RunPending`, the log holds only the two entries of "ask", and the posted count is 1. The reply needs a new drain before its process half runs, and another `RunPending` before its main half does. This pins down that a post from the main thread goes through the process thread first and does not take a shortcut.

The third test uses a message that posts itself again. An unconditional repost would state the case most simply, but if the drain looped until empty, the test would hang instead of failing. So the hook reposts only while the log has fewer than three entries. With a correct drain, each of three calls returns 1 and the log grows by one entry per call. With a looping drain, the first call would return 3, and the check would report that straight away.

The bound has a second benefit. After the third run the log has three entries, so the hook posts nothing and the filter's queue ends empty, which the test confirms with a posted count of 0. The hook captures the `tick` pointer by reference, not by value, so the message does not own itself and there is no reference cycle. The same message object is then handed to the main thread three times, and three `tick@main:main` entries follow once the main-thread queue runs.

I do not check the return value of `RunPending` in any of these tests. The filter probably queues one task per message, but its interface promises only that each message is handed over, and the log already proves what ran. A drain that holds its lock during execution would still block in the first test, and a bound on the reposting cannot prevent that. Guarding against it would need timeouts, which seem out of proportion here. The comment at the top of the tests should mention the new rule, since it summarises how posted messages run.

@@ -1,8 +1,9 @@
 /*
  * Tests the host interfaces against the parameter store filter. Posted messages run their
  * process-thread half when the filter drains its queue, and their main-thread half when the
- * main-thread queue runs. Buses and sample rate are set and checked, a host can be attached, and
- * the linear parameter mapping works in both directions.
+ * main-thread queue runs; a message posted from inside either half waits for the next drain. Buses
+ * and sample rate are set and checked, a host can be attached, and the linear parameter mapping
+ * works in both directions.
  */
 #include "platform/core/main_thread_queue.hpp"
 #include "platform/host/i_audio_filter_host.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,23 +29,42 @@
 }
 
 // Records the message name, the half that ran and whether it ran on the main thread, so the log
-// shows the order and thread of each step.
+// shows the order and thread of each step. An optional hook per half runs after the half has
+// logged, so a test can post from inside a running message.
 class LoggingMessage : public Message {
 public:
-    LoggingMessage(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    LoggingMessage(std::vector<std::string>& log, std::string name,
+                   std::function<void()> onProcess = {}, std::function<void()> onMain = {})
+        : log_(log), name_(std::move(name)), onProcess_(std::move(onProcess)),
+          onMain_(std::move(onMain)) {}
     void ExecuteOnProcessThread() override {
         log_.push_back(name_ + "@process" + (qorcore::IsMainThread() ? ":main" : ":other"));
+        if (onProcess_)
+            onProcess_();
     }
     void ExecuteOnMainThread() override {
         log_.push_back(name_ + "@main" + (qorcore::IsMainThread() ? ":main" : ":other"));
+        if (onMain_)
+            onMain_();
     }
 
 private:
-    // Refers to the test's vector, which must outlive the message.
+    // Refers to the test's vector, which must outlive the message, as must whatever the hooks
+    // capture by reference.
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void()> onProcess_;
+    std::function<void()> onMain_;
 };
+
+// Drains the filter's queue once and returns how many messages ran. Draining on a separate thread
+// makes IsMainThread false, which the ":other" entries expect.
+std::size_t DrainOnAnotherThread(ParameterStoreFilter& filter) {
+    std::size_t ran = 0;
+    std::thread process([&] { ran = filter.ProcessPostedMessages(); });
+    process.join();
+    return ran;
+}
 
 // A host that always fills in format 3, so its answer can be told apart from the default of -1.
 class FixedHost : public IAudioFilterHost {
@@ -64,11 +85,7 @@
     EXPECT_EQ(filter->GetPostedMessageCount(), 2u);
     EXPECT_TRUE(log.empty()) << "posting runs nothing";
 
-    std::size_t ran = 0;
-    // Draining on a separate thread makes IsMainThread false, which the ":other" entries expect.
-    std::thread process([&] { ran = filter->ProcessPostedMessages(); });
-    process.join();
-    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(DrainOnAnotherThread(*filter), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"one@process:other", "two@process:other"}));
     // The main-thread halves wait in the main-thread queue until the test thread runs it, and then
     // run in posting order.
@@ -77,6 +94,61 @@
                                              "one@main:main", "two@main:main"}));
     EXPECT_EQ(filter->ProcessPostedMessages(), 0u);
     EXPECT_THROW(filter->Post(nullptr), std::invalid_argument);
+}
+
+TEST(AudioFilterMessages, APostFromTheProcessHalfWaitsForTheNextDrain) {
+    auto filter = MakeFilter();
+    std::vector<std::string> log;
+    auto later = std::make_shared<LoggingMessage>(log, "later");
+    filter->Post(std::make_shared<LoggingMessage>(log, "one", [&] { filter->Post(later); }));
+    filter->Post(std::make_shared<LoggingMessage>(log, "two"));
+
+    EXPECT_EQ(DrainOnAnotherThread(*filter), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"one@process:other", "two@process:other"}));
+    EXPECT_EQ(filter->GetPostedMessageCount(), 1u);
+    EXPECT_EQ(DrainOnAnotherThread(*filter), 1u);
+    qorcore::MainThreadQueue::Get().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"one@process:other", "two@process:other",
+                                             "later@process:other", "one@main:main",
+                                             "two@main:main", "later@main:main"}));
+}
+
+TEST(AudioFilterMessages, APostFromTheMainHalfGoesThroughTheProcessThread) {
+    auto filter = MakeFilter();
+    std::vector<std::string> log;
+    auto reply = std::make_shared<LoggingMessage>(log, "reply");
+    filter->Post(
+        std::make_shared<LoggingMessage>(log, "ask", nullptr, [&] { filter->Post(reply); }));
+
+    EXPECT_EQ(DrainOnAnotherThread(*filter), 1u);
+    qorcore::MainThreadQueue::Get().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask@process:other", "ask@main:main"}));
+    EXPECT_EQ(filter->GetPostedMessageCount(), 1u);
+    EXPECT_EQ(DrainOnAnotherThread(*filter), 1u);
+    qorcore::MainThreadQueue::Get().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask@process:other", "ask@main:main",
+                                             "reply@process:other", "reply@main:main"}));
+}
+
+TEST(AudioFilterMessages, AMessageThatPostsItselfRunsOncePerDrain) {
+    auto filter = MakeFilter();
+    std::vector<std::string> log;
+    std::shared_ptr<LoggingMessage> tick;
+    // Stops after three runs, so a drain that loops until the queue is empty fails, not hangs.
+    tick = std::make_shared<LoggingMessage>(log, "tick", [&] {
+        if (log.size() < 3)
+            filter->Post(tick);
+    });
+    filter->Post(tick);
+    for (std::size_t drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(DrainOnAnotherThread(*filter), 1u);
+        EXPECT_EQ(log.size(), drain);
+    }
+    EXPECT_EQ(filter->GetPostedMessageCount(), 0u);
+    qorcore::MainThreadQueue::Get().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@process:other", "tick@process:other",
+                                             "tick@process:other", "tick@main:main",
+                                             "tick@main:main", "tick@main:main"}));
 }
 
 TEST(AudioFilterNamedOperations, BusesRatesAndHost) {
